The delete test that runs the check while a background thread keeps recreating files handles trouble badly. An exception in the check, or in that thread, takes down the whole test program instead of failing this one test. Rename errors are also dropped, so a low deletion count gives no hint of the cause. Such trouble should show up as an ordinary failure of this test, with its cause.

The test starts a `std::thread` called `maker`, which loops until `isOver` is set, and then calls `ExpectCheckPasses(Text(items), "100")`. Only after that call returns does the test set `isOver` and call `maker.join()`. This is correct as long as nothing throws. If the call throws, stack unwinding reaches the destructor of `maker` while the thread is still joinable, and the destructor calls `std::terminate`. The tests that would run afterwards in the same process are then lost, although GoogleTest normally catches an exception from a test body, marks that test as failed and carries on.

The other side has the same weakness. An exception that leaves the function of a `std::thread` also ends the process. The loop calls `Write` on files in `new` and `Exists` on files that another party deletes at the same moment, and both helpers probably can throw on a file system error. The third gap is quieter: `fs::rename` stores its error in `problem`, which is discarded in every pass. If renames keep failing, the only symptom is that `deleted` stays below 20.

I want `std::async` with `std::launch::async` here, because its future carries an exception from the maker to `maker.get()`, where it is rethrown in the test body. A `std::thread` with a catch block and a hand-kept `std::exception_ptr` would do the same with more code. The future alone is not enough, however. Its destructor waits for the loop to end, so an exception from the check would turn a crash into a hang unless `isOver` is set first. A small local object whose destructor sets the flag solves that, provided it is declared after `maker`, since locals are destroyed in reverse order. On the normal path the explicit `isOver = true` has to stay, because `maker.get()` comes before the end of the scope.

Rename errors should not fail the test by themselves: a rename may be refused briefly while a task deletes the same name, and the loop simply tries again later. I therefore keep the last error and add its message to the `EXPECT_GE` output. The maker writes that variable and the test reads it only after `maker.get()` has returned, so there is no data race. The limit of 20 stays as it is.

Take an exception thrown by `ExpectCheckPasses`. At present it ends in `std::terminate`; afterwards the flag becomes true, the loop leaves after its current pass, and the exception reaches GoogleTest. Or suppose every rename is refused for lack of permission, so that `deleted` is 0. At present the failure shows just 0 against 20, while afterwards it also carries the system's text for the refusal. A run without trouble makes files at the same pace and applies the same checks, so it needs no new test case.

@@ -1,6 +1,7 @@
 // The delete plug-in through its exported functions, on both platforms.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "delete_test_folder.h"
@@ -38,7 +39,9 @@
     std::string items;
     for (int i = 0; i < 5; ++i) items += Item("allowed/made/" + std::to_string(i));
     std::atomic<bool> isOver{false};
-    std::thread maker([&] {
+    // The last rename that failed. Only the maker touches it until maker.get() has returned.
+    std::error_code lastProblem;
+    std::future<void> maker = std::async(std::launch::async, [&] {
         // Cycles through the names 0 to 4, about one per millisecond, until isOver is set.
         for (int i = 0; !isOver; i = (i + 1) % 5) {
             const std::string name = std::to_string(i);
@@ -46,19 +49,28 @@
             std::error_code problem;
             if (!Exists("allowed/made/" + name))
                 fs::rename(At("new/" + name), At("allowed/made/" + name), problem);
+            // No failure by itself: the name may just be in deletion, and its turn comes again.
+            if (problem) lastProblem = problem;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Ends the maker's loop also when the check throws. It stands after the maker and is therefore
+    // destroyed before it: the future's destructor waits for the loop to end.
+    struct Ending {
+        std::atomic<bool>& flag;
+        ~Ending() { flag = true; }
+    };
+    const Ending ending{isOver};
     ExpectCheckPasses(Text(items), "100");
     isOver = true;
-    maker.join();
+    maker.get();  // throws here what the maker threw, so that only this test fails
     std::size_t deleted = 0;
     // Counts lines that have "Z delete " at offset 19, that is, deletion lines after a fixed-width
     // prefix, across all journal files. At least 20 deletions are expected.
     for (const fs::path& report : kit::FindFiles(m_reportDir.Path(), ".txt"))
         for (const std::string& line : kit::ReadLines(report))
             deleted += line.find("Z delete ") == 19 ? 1 : 0;
-    EXPECT_GE(deleted, 20u);
+    EXPECT_GE(deleted, 20u) << "last problem of a rename: " << lastProblem.message();
 }
 
 // A non-ASCII file name and an empty folder go, while an unlisted file stays. The report lists
